The clock road code repeats logic that it could state once. It has its own test for whether a toggle rate or static probability came from simulation or the user, although the activity record already answers that question. The search for a domain's clock name is a nested loop with a flag in the middle of the code that numbers the domains, and the singular/plural choice is spelled out separately for clocks and terminals. Please simplify these spots so that each rule has one readable home. Domain names, applied defaults and report text must stay exactly as they are.

Three pieces of this code say more than they need to. The first is `l_has_user_or_sim`, which takes a record and two flags and returns whether either flag is set. It is called twice, once with the two static-probability flags and once with the two toggle-rate flags, so each caller has to pick the right pair out of an enum in which the two kinds alternate. Passing a toggle-rate flag where a probability flag belongs would compile without complaint.

The activity record already offers this test. `is_trusted_static_probability` is true when the probability comes from simulation or the user, and `is_trusted_transition_density` is the same for the toggle rate. These are the very pairs that the two calls pass today. With the record's own queries the local helper has no job left, and what counts as a hard source is decided in one class instead of two.

The comment on the helper carries a fact worth keeping: the FROM_USER_DEFAULT flags are not tested, so a value from an earlier default pass may be replaced. If the helper simply went away, that fact would go with it. I move it to the first of the two tests and say there that it holds for the toggle rate as well, because a reader of that loop is the one who needs it.

I also consider `get_static_probability_data_source` and its toggle-rate counterpart. They return the first set flag in order of precedence, so I would have to compare the result with two enum values and would end up with the same kind of pair again. The trusted queries return the boolean that the condition needs, so they are the better fit.

The second piece is the name lookup in the domain loop. For each clock id it fetches the targets, walks them all while accumulating `found`, skips the id if nothing matched, and otherwise assigns a name and breaks. This is a search that returns a value, written inside a loop whose real concern is the numbering of the domains. The numbering is the delicate part, and around fifteen lines about names sit between the assignment of `domain.domain` and the lookup of its rate.

I move the search into a function of its own, `l_clock_name`, which returns as soon as an id matches. The inner loop becomes `std::find`, which needs `<algorithm>`. The conditional expression that chooses between a setting's name and the terminal's path becomes two plain returns. I pass in the clock utility, the ids and the settings, because the domain loop already holds all three and there is no reason to fetch them again for each node.

A map from node to name, filled once before the loop, would also work and would avoid fetching the targets again for each node. However, it would have to keep the first id when two clocks share a node, and it adds a structure that a reader must understand before the loop makes sense. The purpose here is clarity, so I keep the direct search with the same order of ids and the same calls for targets.

Two settings make a good example for the lookup. If the first id that targets a node is 1, the present code takes `settings[1].name`, and the new function returns the same string. If that id is 2, it is not below the settings' size, so both versions give the path of the node's terminal. That path comes back as the host's own string type, so I keep the conversion through `c_str()`; the `std::string` is built before the temporary goes away.

The case without any match needs care. Today `domain.clock` is then never assigned and stays empty, yet the domain is still pushed. The new function returns an empty string in that case and the caller pushes the domain exactly as before, so later domains keep their numbers and their rates. I leave a comment about this at the call, since skipping a nameless domain would be a tempting and wrong cleanup.

The third piece is the report text, where the count, the noun and the test against 1 are written out for the clocks and again for the terminals. A small `l_count_text` takes the count and the noun and adds the "s" unless the count is 1. With one clock the heading is "Clock domains (1 clock set)" under both versions, and with two it is "Clock domains (2 clocks set)". A domain with zero terminals still reads "0 terminals valued relative to it". Both nouns take a plain "s", so I see no need for a separate plural argument.

For the defaults, take a record whose only probability flag is STATIC_PROBABILITY_FROM_USER_DEFAULT. The present helper finds neither the user nor the simulation flag and returns false, so the probability is set to the default again. The record's query is false for the same record, so the same branch runs. If STATIC_PROBABILITY_FROM_SIMULATION is set, both tests are true and the value is kept. The probability test also stays ahead of the toggle-rate skip, so a terminal with a simulated rate but no probability still receives its default probability.

No caller has to change, because every function I touch apart from the report formatter is local to this file, and the formatter keeps its signature and its output. Tests should pin down the places where a slip would be quiet: the exact heading and row text for counts of 0, 1 and 2, a user clock beside a derived clock so that both kinds of name appear, and a record with a simulated toggle rate but no probability. A second default pass over the same store with another percentage would show that earlier defaults remain replaceable.

@@ -13,6 +13,7 @@
 #include "power/vante/vante_sa_data.h"
 #include "vante_run/vante_run_sdc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,11 +28,22 @@
 // the panel's title exactly.
 const char* const l_panel_name = "Indeterminate Toggle Rates";
 
-// The FROM_USER_DEFAULT flags are not tested, so a value set by an earlier default pass counts as
-// replaceable.
-bool l_has_user_or_sim(const VANTE_OUTPUT_SIGNAL_DATA* data, VANTE_OUTPUT_SIGNAL_FLAG_ENUM user,
-                       VANTE_OUTPUT_SIGNAL_FLAG_ENUM simulation) {
-    return data->get_flag_value(user) || data->get_flag_value(simulation);
+// The name of the clock that has the node as a target; the first such id in ids decides. "" when
+// no clock targets the node. The node must have a terminal.
+std::string l_clock_name(const TDC_CLOCK_UTIL* util, const std::vector<int>& ids,
+                         const std::vector<TDC_CLOCK_SETTING>& settings, TDB_NODE* node) {
+    for (int id : ids) {
+        std::vector<TDB_NODE*> targets;
+        util->get_clock_targets(id, targets);
+        if (std::find(targets.begin(), targets.end(), node) == targets.end())
+            continue;
+        // Ids below settings.size() are user clocks. With two settings, ids 0 and 1 take their
+        // names, while id 2 takes the path of the node's terminal.
+        if (id >= 0 && static_cast<size_t>(id) < settings.size())
+            return settings[static_cast<size_t>(id)].name;
+        return node->get_any_oterm(2)->get_string_hpath().c_str();
+    }
+    return "";
 }
 
 // The domains of the calculator's numbering: the clock sources with a terminal in node order,
@@ -56,23 +68,9 @@
         // The id equals the position in the vector, which lets l_apply_defaults index
         // report->domains by domain id.
         domain.domain = static_cast<int>(domains.size());
-        // The first clock id that targets the node gives the name. If none does, the name stays
-        // empty but the domain is still added, so the numbering holds.
-        for (int id : ids) {
-            std::vector<TDB_NODE*> targets;
-            util->get_clock_targets(id, targets);
-            bool found = false;
-            for (TDB_NODE* target : targets)
-                found = found || target == node;
-            if (!found)
-                continue;
-            // Ids below settings.size() are user clocks. With two settings, ids 0 and 1 take their
-            // names, while id 2 takes the path of the node's terminal.
-            domain.clock = id >= 0 && static_cast<size_t>(id) < settings.size()
-                               ? settings[static_cast<size_t>(id)].name
-                               : node->get_any_oterm(2)->get_string_hpath().c_str();
-            break;
-        }
+        // A domain whose node no clock targets has an empty name but is still added, so the
+        // numbering holds.
+        domain.clock = l_clock_name(util, ids, settings, node);
         const size_t d = static_cast<size_t>(domain.domain);
         domain.toggle_rate = d < rates.size() ? rates[d] : l_open;
         domains.push_back(domain);
@@ -101,12 +99,13 @@
                 continue;
             // Tested apart from the toggle rate and before its skip, so a terminal with a
             // simulated toggle rate but no probability still gets 0.5.
-            if (!l_has_user_or_sim(data, STATIC_PROBABILITY_FROM_USER,
-                                   STATIC_PROBABILITY_FROM_SIMULATION)) {
+            // Only simulation and user values are trusted, here and for the toggle rate below, so
+            // a value set by an earlier default pass counts as replaceable.
+            if (!data->is_trusted_static_probability()) {
                 data->set_static_probability(l_default_static_probability);
                 data->set_flag_value(STATIC_PROBABILITY_FROM_USER_DEFAULT, true);
             }
-            if (l_has_user_or_sim(data, TOGGLE_RATE_FROM_USER, TOGGLE_RATE_FROM_SIMULATION))
+            if (data->is_trusted_transition_density())
                 continue;
             // Asked only after the skip above, so terminals that keep a user or simulation rate
             // are not marked for the indeterminate report.
@@ -129,6 +128,11 @@
                 ++report->domains[static_cast<size_t>(domain)].terminals;
         }
     }
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "0 clocks", "1 clock".
+std::string l_count_text(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string l_rate_text(float rate) {
@@ -232,14 +236,13 @@
 }
 
 std::string vante_run_format_clock_report(const VANTE_RUN_CLOCK_REPORT& report) {
-    std::string text = "Clock domains (" + std::to_string(report.clocks) + " clock" +
-                       (report.clocks == 1 ? "" : "s") + " set)\n";
+    std::string text = "Clock domains (" + l_count_text(report.clocks, "clock") + " set)\n";
     for (const VANTE_RUN_DOMAIN_COUNT& domain : report.domains) {
         // A row reads, for example, "domain 0  clk  2e+08/s (100 MHz): 1 terminal valued relative
         // to it".
         text += "  domain " + std::to_string(domain.domain) + "  " + domain.clock + "  " +
-                l_rate_text(domain.toggle_rate) + ": " + std::to_string(domain.terminals) +
-                " terminal" + (domain.terminals == 1 ? "" : "s") + " valued relative to it\n";
+                l_rate_text(domain.toggle_rate) + ": " +
+                l_count_text(domain.terminals, "terminal") + " valued relative to it\n";
     }
     text += "  Terminals with clock-relative values: " + std::to_string(report.relative) + "\n";
     text +=
